A printed list that breaks to a new page at each change of year in school never says which year a page belongs to, so separated sheets cannot be matched to a grade. Print the year above the first entry of each year, and again, marked as continued, when the same year runs on to a new page. A person whose year is blank should read as "not given". These lines count towards the full page. The closing count covers the whole list, so it should say so there. Lists without the break by year stay unchanged.

The page decision for a printed list sits in `new_page_due`. It combines the general rules, which are a page per person or a full page, with the break by year in school that applies when `show_school_year` is greater than 1. In that case it compares the person's `school_year` field with `run.school_year_printed` and asks for a page when the two differ.

So the code knows the year at the moment it breaks the page, but it uses that knowledge only to answer yes or no. The function returns a `bool`, and `print_list_entry` then calls `page_heading(run, false)`, which is not told why the page begins. The reader gets a fresh sheet and no statement of what changed. Once the sheets are handed out by grade, that is the fact they need most.

Take three persons whose fields hold "07", "07" and "08". At present the first finds `school_year_printed` empty and gets no page of his own. The second matches, and the third sets `due` to true. The result is two pages, and nothing in this step names 07 or 08. With the new lines, "School year: 07" stands above the first person, nothing extra comes before the second, and the third gets his new page with "School year: 08" above his entry.

The obvious place for the year would be `page_heading`, but that does not work for the first page. `write_first_page_heading` takes only the run and no person, and the program calls it for printed lists separately from the entries. At that point `school_year_printed` is still empty. Naming the year there would either leave the first grade unlabelled or mean changing the order in which the program works.

I therefore print the year as a line of its own between the page heading and the entry, from `print_list_entry`. The person is known there, and the first page is handled by the same path as every later one. The line always lands at the top of a page, because it is due only for the first person or together with a new page. It never has to interrupt a page that is already half filled.

For this the decision needs a richer answer than a `bool`. I replace `new_page_due` with `due_before_entry`, which returns whether a page is due and which year line goes with it: none, one that begins a year, or one that continues it. Working out both in one place matters because the function also overwrites `school_year_printed`. A second function that ran afterwards could no longer tell a change of year from a full page.

The page rules themselves stay as they are. A person whose year differs still forces a page, the first person still does not, and the full-page and page-per-person conditions keep their expression. When the break by year is off, the function returns early with no year line, and the output is what it is today.

The continued case arises in two ways. In formats other than 3, a year with many persons can fill its page, and the next entry begins a new one under the same year. In format 3 with a page per person, two persons with "07" in a row give two sheets. The second one now reads "School year: 07 (continued)", which still tells whoever holds it which grade it belongs to.

The line counter has to follow. After a page heading it is the criteria lines plus 5, plus 1 more for format 2, so a format 1 list with one criterion starts at 6. If each entry adds 1, the counter reaches 56 after 50 entries, and the 51st begins a new page because the test is "more than 55". The year line and the blank line after it add 2, so the count starts at 8 and the 49th entry begins the new page. Without that addition the page would run two lines longer than the rule intends.

I print the year as the record holds it, with the surrounding blanks cut. The field is two characters wide, and I do not translate it into a grade name or drop a leading zero. Whether a value such as "00" has a special meaning still has to be checked, so turning it into words here would be a guess. A blank field is different, because "School year: " followed by nothing looks like a fault, so it reads "School year: not given".

The comparison between persons keeps using the raw field, as it does now, and the trimming is for display only. If a file held both "7 " and " 7", the two would still break the page as they do today, and both pages would read "School year: 7". Changing the comparison would change where pages break, which is a separate question.

Naming the year has a side effect at the end of the list. The closing rule and "Count =" follow the last entry, so they can stand on a page that now names a single year, and the total could be taken for that grade's. I put the line "All school years:" between the rule and the count. A count per year would be useful too, but it needs a tally kept during the run, and I prefer not to hide such state in this file.

The condition for that closing line is that `school_year_printed` holds a value, not that the request asks for the break. Within these lines the value is set only while an entry is being printed. A comma-separated file goes through `write_csv_record` instead of `print_list_entry`, so it never gets the extra line, and neither does a list that selected nobody.

A test on an in-memory sink should pin down the 07, 07, 08 case with its two year lines and single break, a year that overflows its page and comes back marked as continued, and a blank year. It should also check that the total is preceded by "All school years:" when the break is on, and that a list with `show_school_year` at 1 contains none of the new texts. An existing expectation that compares the whole text of a list broken by year would have to take in the new lines, since they are the purpose of the change.

@@ -1,7 +1,7 @@
 // Printed lists and list files of krvlst3: the page heading with the church name, date, criteria
 // and column headings; the list entry with a new page when the page is full, for every person of
-// format 3 when asked, and at each change of year in school; the comma-separated record; the
-// rule and count line at the end.
+// format 3 when asked, and at each change of year in school, the year named above its entries;
+// the comma-separated record; the rule and count line at the end.
 #include "lists3/lists3_run.hpp"
 #include "shared/person_detail.hpp"
 #include "shared/person_record.hpp"
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int page_full = 55;  // a new page is begun before an entry once the page has more lines
+constexpr int year_heading_lines = 2;  // the line that names the year in school, and a blank line
+
+// The line naming the year in school above an entry: none, the first of a year, or the year
+// running on from the page before.
+enum class YearLine { none, begun, continued };
+
+// What has to be printed before a person's entry.
+struct DueBeforeEntry {
+    bool page = false;
+    YearLine year_line = YearLine::none;
+};
 
 // A field without its trailing blanks (and the zero bytes of a record never written).
 std::string_view trimmed_view(std::string_view t) {
@@ -25,6 +36,17 @@
 
 bool page_per_person(const Lists3Run& run) {
     return run.r.start_position.hundredths != 0 && run.r.list_format == 3;
+}
+
+bool pages_by_school_year(const Lists3Run& run) {
+    return run.r.show_school_year > 1;
+}
+
+// The year in school as the person record holds it, without the blanks around it.
+std::string school_year_shown(std::string_view year) {
+    year = trimmed_view(year);
+    while (!year.empty() && year.front() == ' ') year.remove_prefix(1);
+    return year.empty() ? std::string("not given") : std::string(year);
 }
 
 void page_heading(Lists3Run& run, bool first_page) {
@@ -65,14 +87,35 @@
     run.line_counter = run.criteria_lines() + 5 + (format == 2 ? 1 : 0);
 }
 
-bool new_page_due(Lists3Run& run, const shared::PersonView& p) {
-    bool due = page_per_person(run) || (run.r.list_format != 3 && run.line_counter > page_full);
-    if (run.r.show_school_year > 1) {
-        const std::string year(field_of(p.page1, page1::school_year));
-        // The first person begins no page of his own: the first page is his grade's.
-        if (run.school_year_printed && *run.school_year_printed != year) due = true;
-        run.school_year_printed = year;
+// Names the year printed last. It is due only at the top of a page, below the page heading.
+void year_heading(Lists3Run& run, YearLine year_line) {
+    if (year_line == YearLine::none || !run.school_year_printed) return;
+    run.out.text("School year: ");
+    run.out.text(school_year_shown(*run.school_year_printed));
+    if (year_line == YearLine::continued) run.out.text(" (continued)");
+    run.out.end_line();
+    run.out.end_line();
+    run.line_counter += year_heading_lines;
+}
+
+// The page and the year line due before the entry of person p; his year in school becomes the
+// year printed last.
+DueBeforeEntry due_before_entry(Lists3Run& run, const shared::PersonView& p) {
+    DueBeforeEntry due;
+    due.page = page_per_person(run) || (run.r.list_format != 3 && run.line_counter > page_full);
+    if (!pages_by_school_year(run)) return due;
+    const std::string year(field_of(p.page1, page1::school_year));
+    if (!run.school_year_printed) {
+        // The first person begins no page of his own: the first page is his grade's. Its heading
+        // was written before he was known, so his year is named here.
+        due.year_line = YearLine::begun;
+    } else if (*run.school_year_printed != year) {
+        due.page = true;
+        due.year_line = YearLine::begun;
+    } else if (due.page) {
+        due.year_line = YearLine::continued;
     }
+    run.school_year_printed = year;
     return due;
 }
 
@@ -83,7 +126,9 @@
 }
 
 void print_list_entry(Lists3Run& run, const shared::ScannedPerson& person) {
-    if (new_page_due(run, person.record)) page_heading(run, false);
+    const DueBeforeEntry due = due_before_entry(run, person.record);
+    if (due.page) page_heading(run, false);
+    year_heading(run, due.year_line);
     run.line_counter += shared::write_list_entry(run.out, run, person, shared::ListWording::printed);
     if (run.r.list_format == 3) shared::write_person_detail(run.out, person, run.persons, run.codes, run.potfl, true);
 }
@@ -138,6 +183,8 @@
     }
     run.out.tab(1);
     run.out.line(std::string(79, '-'));
+    // The last page names one year in school, but the count is of the whole list.
+    if (run.school_year_printed) run.out.line("All school years:");
     run.out.text("Count =");
     run.out.number(run.count);
     run.out.text("of");
